When a process that we did not start is opened by id more than once, each `OpenProcess` call returns a handle with its own separate state. If such a process is ended with `TerminateProcess` through one handle, `GetExitCodeProcess` still fails on the others with ERROR_NOT_SUPPORTED, although this process chose the code itself. Each repeated open also keeps another descriptor until the target ends. Handles to the same running process should agree on its exit code, as they already do for children. An id that has passed to a new process must still open the new process, and opening a missing one must fail as it does today.

`OpenProcess` first asks `Children().Find(processId)`. That covers processes started here, because `StartProcess` adds each new child to the table. For any other id it opens a new pidfd, builds a new `ProcessObject`, passes it to `WatchProcess` and returns a handle to it. The new record is not entered in the table, so the next call for the same id repeats all of this and produces a second, unrelated record.

That matters because the code given to `TerminateProcess` is kept in the record. Linux does not report the exit status of a process that is not our child, so the remembered code is the only source for it. The contract of `GetExitCodeProcess` excludes only ended processes that this process neither started nor terminated. With two records, the one that was not used for the kill falls under that exclusion by accident.

Take a process with id 4321 that is not our child, opened twice as `a` and `b`, then ended with `TerminateProcess(a, 7)`. Today the second `OpenProcess` misses in the table and creates its own record. Once the process has ended, `a` reports 7, while `b` gives FALSE with ERROR_NOT_SUPPORTED. If both handles lead to one record, both report 7.

There is a cost in descriptors as well. The watcher holds each object until its process ends, even after every handle has been closed. Opening id 4321 ten times therefore leaves ten pidfds and ten watched records in place until that process exits. Sharing the record reduces that to one of each, and the pipe transport and the merge code both open processes by id.

The natural place for this is the existing table, so I make it hold opened processes as well as children and rename it `ProcessTable`. The alternative is to copy the terminate code between records when one of them is killed. That would need a list of all records per id, which is more state than sharing one record, and it would leave the extra descriptors as they are.

The difficult part is reuse of ids. A child's record is returned today even after the child has ended, so that its exit code can still be read, and that has to stay. For an opened process the same rule would be wrong: if someone keeps a handle to the ended process 4321 and the kernel gives 4321 to a new process, `OpenProcess(4321)` must reach the new one. Each entry therefore records whether it is a child, and an opened record is shared only while its process still owns the id.

To test ownership I send signal 0 through the record's pidfd with `pidfd_send_signal`. The pidfd refers to that very process, so a reused id cannot mislead it. Signal 0 delivers nothing and succeeds for a zombie, whose id is not yet free, and EPERM also means that the process is there. Any other error leads to the kernel path used today, which finds the new owner or fails. Polling the pidfd would be the other option, but it reports a zombie as ended, so a terminated process that its parent has not yet collected would get a fresh record without the code.

Lookup and creation have to happen under one lock. If they were separate, two threads opening the same id at once could both miss and create two records again. `FindOrOpen` therefore does the search, the pidfd, the entry and the call to `WatchProcess` while holding `mutex_`. That nesting should be safe, because the table is local to this file and the watcher has no way to call back into it. `PidFdOpen` has to move above the class, since the table now calls it.

The failure results stay the same. Id 0 is still refused without a system call, an id above the `pid_t` range still turns negative and is rejected by the kernel, and `OpenProcess` still sets ERROR_INVALID_PARAMETER and returns 0. `StartProcess` still replaces whatever entry has the child's id, so a stale opened record cannot hide a new child. One thing to check is a forked copy of this process: it inherits the table but not the watcher thread. Child records already have that property today.

A test should start a child that starts a grandchild, open the grandchild's id twice, terminate it through one handle with a distinctive code and expect that code from both handles after waiting. A second test should let an opened process end and be collected while a handle to it stays open, then expect `OpenProcess` on that id to return 0 with ERROR_INVALID_PARAMETER, provided the id has not been reused. The case of an ended child opened by id must keep returning its exit code.

@@ -1,10 +1,10 @@
 /*
  * Starts, opens, queries and ends processes through handles to shared ProcessObject records. Both
  * CreateProcess forms lead to StartProcess, which splits the command line, finds the program file,
- * spawns it and opens a pidfd for the child. The new record then goes to the child table, to the
- * watcher and behind two handles. OpenProcess looks in that table before asking the kernel, so a
- * child opened by id shares the record its creator uses. The remaining calls reach the record
- * through WithProcess.
+ * spawns it and opens a pidfd for the child. The new record then goes to the process table, to the
+ * watcher and behind two handles. OpenProcess looks in that table before asking the kernel, and
+ * enters there what it opens, so handles to one process share a record whether it was started here
+ * or opened by id. The remaining calls reach the record through WithProcess.
  */
 #include "win/process.h"
 
@@ -38,39 +38,67 @@
 
 namespace {
 
-// This process's children by id, so that opening a child by id finds the record that will hold its exit
-// code. Entries go when the last reference to the record does.
-class ChildTable {
-public:
-  // Expired entries are swept out on each addition, not at the moment their record dies. If the
-  // kernel reuses a process id, the new record replaces the old one under that key.
-  void Add(const std::shared_ptr<ProcessObject>& process) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(children_, [](const auto& entry) { return entry.second.expired(); });
-    children_[process->Pid()] = process;
-  }
-
-  // An entry whose record is already gone gives nullptr, just like an unknown id, and OpenProcess
-  // then turns to the kernel.
-  std::shared_ptr<ProcessObject> Find(DWORD pid) {
-    std::lock_guard lock(mutex_);
-    auto it = children_.find(pid);
-    return it == children_.end() ? nullptr : it->second.lock();
-  }
-
-private:
-  std::mutex mutex_;
-  std::map<DWORD, std::weak_ptr<ProcessObject>> children_;
-};
-
-ChildTable& Children() {
-  static ChildTable* table = new ChildTable;  // never destroyed: handles may be closed during exit
-  return *table;
-}
-
 // Gives -1 on failure. The descriptor keeps referring to this very process even if its id is later
 // reused.
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind the descriptor still owns its id; a zombie does, until it is collected.
+// Signal 0 delivers nothing, and EPERM also means that the process is there.
+bool KeepsItsId(int pidfd) {
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+}
+
+// The processes started or opened here, by id, so that opening one again finds the record that will
+// hold its exit code. The table does not keep a record alive.
+class ProcessTable {
+public:
+  void AddChild(const std::shared_ptr<ProcessObject>& process) {
+    std::lock_guard lock(mutex_);
+    Put(process, true);
+  }
+
+  // The known record of the process, or a new one that is being watched; nullptr when the kernel
+  // gives no descriptor for the id. One lock spans it all, so that two threads opening the same id
+  // get the same record.
+  std::shared_ptr<ProcessObject> FindOrOpen(DWORD pid) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = entries_.find(pid); it != entries_.end()) {
+      auto known = it->second.process.lock();
+      // An ended child is still found, for its exit code. Another process is found only while it
+      // owns the id, which may since have passed to a new process.
+      if (known && (it->second.isChild || KeepsItsId(known->PidFd()))) return known;
+    }
+    // Id 0 is refused without a system call. An id above the pid_t range turns negative in the cast
+    // and the kernel rejects it.
+    const int pidfd = pid == 0 ? -1 : PidFdOpen(static_cast<pid_t>(pid));
+    if (pidfd < 0) return nullptr;
+    auto opened = std::make_shared<ProcessObject>(pid, pidfd, false);
+    Put(opened, false);
+    WatchProcess(opened);
+    return opened;
+  }
+
+private:
+  struct Entry {
+    std::weak_ptr<ProcessObject> process;
+    bool isChild = false;
+  };
+
+  // Called with mutex_ held. Expired entries are swept out on each addition, not at the moment their
+  // record dies. If the kernel reuses a process id, the new record replaces the old one under that key.
+  void Put(const std::shared_ptr<ProcessObject>& process, bool isChild) {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.process.expired(); });
+    entries_[process->Pid()] = Entry{process, isChild};
+  }
+
+  std::mutex mutex_;
+  std::map<DWORD, Entry> entries_;
+};
+
+ProcessTable& Processes() {
+  static ProcessTable* table = new ProcessTable;  // never destroyed: handles may be closed during exit
+  return *table;
+}
 
 std::string FindOnPath(const std::string& fileName) {
   const char* path = std::getenv("PATH");
@@ -207,7 +235,7 @@
     return FailWithError(ERROR_NOT_SUPPORTED);
   }
   auto process = std::make_shared<ProcessObject>(static_cast<DWORD>(pid), pidfd, true);
-  Children().Add(process);
+  Processes().AddChild(process);
   WatchProcess(process);
   // Both handles refer to the same record, and the caller has to close each of them.
   info->hProcess = AddHandle(process);
@@ -220,16 +248,12 @@
 }  // namespace
 
 HANDLE OpenProcess(DWORD processId) {
-  if (auto child = Children().Find(processId)) return AddHandle(std::move(child));
-  // Id 0 is refused without a system call. An id above the pid_t range turns negative in the cast
-  // and the kernel rejects it; whatever the cause, the caller sees ERROR_INVALID_PARAMETER.
-  const int pidfd = processId == 0 ? -1 : PidFdOpen(static_cast<pid_t>(processId));
-  if (pidfd < 0) {
+  auto process = Processes().FindOrOpen(processId);
+  if (!process) {
+    // Whatever the cause, the caller sees this one error.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto process = std::make_shared<ProcessObject>(processId, pidfd, false);
-  WatchProcess(process);
   return AddHandle(std::move(process));
 }
 
